A SceneSignal with unsound parameters gives no hint of it today. A CW rise longer than the key-down time can make powerDbfs() return NaN, a fall longer than the off time is cut short, AM can be overmodulated, impulse bursts can overlap or vanish, and at() silently discards a non-zero offset. A scene built from such a signal then fails far from the cause.

Please report these cases on stderr, with the signal's place, its level and the offending values. Also report when powerDbfs() has no usable result for a CW or impulse signal. Signals and returned values must stay as they are.

The factories copy their arguments into the fields and return the result without looking at them. That suits the usual defaults, but several combinations describe a signal that cannot exist as intended. The comment above cw() already states one such rule: offMs must be at least fallMs, or the next period cuts the fall short. A caller who breaks that rule gets the shortened fall and no message.

The worst case is in powerDbfs(). For Kind::Cw it computes onMs - riseMs + 0.375 * (riseMs + fallMs), divides by the period and takes the logarithm. Nothing keeps that energy above zero. The tests' receiver scenes pass station.powerDbfs() on to setNoiseBelow, so a bad figure probably spreads into the noise level and shows up only as a puzzling measurement.

Take cw(0, -20, 1, 60, 5, 5). The energy is 1 - 5 + 3.75 = -0.25, the ratio is -0.25 / 61, about -0.0041, and log10 of a negative number is NaN. Today the caller receives that NaN in silence. With the change the caller still receives NaN, but cw() has already reported that riseMs 5 exceeds onMs 1, and powerDbfs() reports the ratio it was about to use.

The default timing shows the quiet path. 60 ms on, 60 ms off and 5 ms edges give 58.75 / 120, about 0.49, so a level of -20 yields about -23.1 dBFS before and after. Neither the rise nor the fall exceeds its limit and the ratio lies between 0 and 1, so nothing is printed.

A check on the power alone is not enough. With cw(0, -20, 60, 2) and the default edges the ratio is 58.75 / 62, about 0.95, which looks healthy, yet the 5 ms fall does not fit into 2 ms of off time. Only a comparison of fallMs with offMs finds that. Conversely, the fields of a SceneSignal are public and can be set after the factory has run, so the check in powerDbfs() is needed as well.

Impulses have the same weakness. The duty cycle is rate times width times 1e-6. Bursts of 20000 us at 100 Hz give a duty cycle of 2, and powerDbfs() then returns about 3 dB more than the burst level, which no burst signal can have as its mean. A rate or width of zero gives a duty cycle of 0 and minus infinity. I report the overlap and the missing burst in impulses(), where the rate and the width are both at hand.

For AM the limit is a depth of 1, beyond which the envelope crosses zero. I compare the magnitude, because a depth of -1.5 overmodulates just as 1.5 does. powerDbfs() needs no check for AM, because 1 + depth * depth / 2 is at least 1 for any real depth.

at() is a different sort of trap. It copies the signal, sets absoluteHz and clears offsetHz. Someone who writes ssb(2000, ...).at(f) may expect the offset to be added to f, but it is dropped. Callers that start from an offset of 0 lose nothing and should hear nothing, so I report only a non-zero offset, and I do it from the signal as it was before the move.

I considered correcting the values instead, for example by limiting riseMs to onMs. That would change the signals a test asks for, perhaps on purpose, and would hide the mistake in another way. Throwing or asserting would turn a questionable scene into a failure for callers that work today. A diagnostic leaves each field and each returned number alone, which is the safest step here.

The messages go to stderr through the standard library, because this code otherwise relies on nothing beyond <cmath>, and a dependency on a logging framework would be a lot for a plain description of signals. One helper writes the common start of the line: the function, the offset or dial frequency, and the level. A scene may hold several signals of one kind, so that start is what lets the reader find the right one. Frequencies use %.10g, since plain %g would round a dial frequency to six significant digits.

Each problem text is built in a fixed buffer with std::snprintf and written in a single std::fprintf call, so the code itself allocates no string and the line is handed over whole. The format strings stay literals at the place where the values are, so the compiler can check them. The ratio test is phrased as acceptance of values above 0 and up to 1, so a NaN, such as the one from a period of zero length, falls through to the message.

Some repetition is acceptable. A signal with overlapping bursts is reported once by impulses() and again on each call of powerDbfs(), because the second message explains the bad figure at the point where it is used. A factory also runs before at(), so its message shows the offset, while a later message from powerDbfs() shows the dial frequency. I keep no state to suppress repeats, since that would need shared data in a simple value type.

A test should capture stderr and pin down both sides of each limit: riseMs equal to onMs and fallMs equal to offMs are silent, while slightly larger values are reported. A depth of 1 and a duty cycle of exactly 1 are silent too. It should also confirm that powerDbfs() returns the same numbers for sound signals, and still NaN for the 1 ms example. The arithmetic inside the logarithms is unchanged and merely gets a name, so existing comparisons of power should hold.

@@ -1,15 +1,40 @@
 /*
  * Builds the signal descriptions that a Scene sums and works out their mean power. The factories
  * set the kind, place and level through one shared helper, then fill in what that kind needs. No
- * samples are made here: Scene::addComponent reads the fields by kind.
+ * samples are made here: Scene::addComponent reads the fields by kind. Parameters that are known to
+ * give a broken signal are reported on stderr, but they are never corrected.
  */
 #include "SceneSignal.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zvscene {
 
 namespace {
+// Room for the text of one problem, with its numbers filled in.
+constexpr int kProblemSize = 200;
+
+// Writes one line to stderr. It opens with the place and level, since a scene may hold several
+// signals of one kind.
+void warn(const SceneSignal& s, const char* function, const char* problem)
+{
+    std::fprintf(stderr, "SceneSignal::%s(), %s %.10g Hz, %g dBFS: %s\n", function, s.absolute ? "dial" : "offset",
+        s.absolute ? s.absoluteHz : s.offsetHz, s.levelDbfs, problem);
+}
+
+// The fraction is the mean power relative to the power at the level. A signal that is off for part
+// of the time stays above 0 and does not exceed 1. A NaN fails the test too.
+void checkPowerFraction(const SceneSignal& s, const char* kindName, double fraction)
+{
+    if (fraction > 0.0 && fraction <= 1.0)
+        return;
+    char problem[kProblemSize];
+    std::snprintf(problem, sizeof(problem), "%s mean power is %g of the full power, not within 0 to 1, so the result is unusable",
+        kindName, fraction);
+    warn(s, "powerDbfs", problem);
+}
+
 SceneSignal placed(SceneSignal::Kind kind, double offsetHz, double levelDbfs)
 {
     SceneSignal s;
@@ -25,6 +50,11 @@
     SceneSignal s = placed(Kind::Am, offsetHz, levelDbfs);
     s.toneHz = toneHz;
     s.depth = depth;
+    if (std::fabs(depth) > 1.0) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof(problem), "depth %g is past full modulation, so the envelope crosses zero", depth);
+        warn(s, "am", problem);
+    }
     return s;
 }
 
@@ -49,6 +79,17 @@
     s.offMs = offMs;
     s.riseMs = riseMs;
     s.fallMs = fallMs;
+    char problem[kProblemSize];
+    if (riseMs > onMs) {
+        std::snprintf(problem, sizeof(problem), "riseMs %g exceeds onMs %g, so the fall is due before the rise is complete",
+            riseMs, onMs);
+        warn(s, "cw", problem);
+    }
+    if (fallMs > offMs) {
+        std::snprintf(problem, sizeof(problem), "fallMs %g exceeds offMs %g, so the next period cuts the fall short",
+            fallMs, offMs);
+        warn(s, "cw", problem);
+    }
     return s;
 }
 
@@ -85,11 +126,26 @@
     SceneSignal s = placed(Kind::Impulses, 0.0, levelDbfs);
     s.burstRateHz = rateHz;
     s.burstWidthUs = widthUs;
+    const double duty = rateHz * widthUs * 1e-6;
+    char problem[kProblemSize];
+    if (duty > 1.0) {
+        std::snprintf(problem, sizeof(problem), "bursts of %g us at %g Hz overlap", widthUs, rateHz);
+        warn(s, "impulses", problem);
+    } else if (!(duty > 0.0)) {
+        std::snprintf(problem, sizeof(problem), "a width of %g us at %g Hz leaves no burst", widthUs, rateHz);
+        warn(s, "impulses", problem);
+    }
     return s;
 }
 
 SceneSignal SceneSignal::at(double frequencyHz) const
 {
+    // The new place replaces the offset and does not add to it.
+    if (offsetHz != 0.0) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof(problem), "the offset is dropped for the dial frequency %.10g Hz", frequencyHz);
+        warn(*this, "at", problem);
+    }
     SceneSignal s = *this;
     s.absolute = true;
     s.absoluteHz = frequencyHz;
@@ -108,11 +164,16 @@
         // A raised-cosine edge carries 3/8 of the full power over its length.
         const double energy = onMs - riseMs + 0.375 * (riseMs + fallMs);
         // 60 ms on, 60 ms off and 5 ms edges give 58.75 / 120, about 3.1 dB under the level.
-        return levelDbfs + 10.0 * std::log10(energy / (onMs + offMs));
+        const double fraction = energy / (onMs + offMs);
+        checkPowerFraction(*this, "CW", fraction);
+        return levelDbfs + 10.0 * std::log10(fraction);
     }
-    case Kind::Impulses:
+    case Kind::Impulses: {
         // Scaled by duty cycle: 100 bursts a second of 10 us give 0.001, or -30 dB.
-        return levelDbfs + 10.0 * std::log10(burstRateHz * burstWidthUs * 1e-6);
+        const double duty = burstRateHz * burstWidthUs * 1e-6;
+        checkPowerFraction(*this, "impulse", duty);
+        return levelDbfs + 10.0 * std::log10(duty);
+    }
     default:
         // The remaining kinds have a constant envelope, so mean power equals the level.
         return levelDbfs;
